The report command can say it wrote a file when it did not. If tar ends early without printing anything, the command still reports success. If a text file in the temporary folder cannot be written completely, for example because /tmp is full, the archive quietly contains a truncated one. Both cases should end the command as refused, with a message that says what failed. Also, when an exception ends the report early, the temporary folder should be removed, and a trace still running for the scan should be stopped. Support relies on these archives, so a false success wastes a round trip.

writeReport() judges the archive only by what tar prints. It takes the output of the tar command as complaint, and anything in it leads to a refused Failure. An empty complaint falls through to ExitStatus::success and "Wrote ...". That equates silence with success, which does not hold. A tar that is ended from outside may print nothing, and outputOf() probably also returns an empty string when the shell cannot be started at all. Ctrl-C is a realistic trigger: corvanectl only notes the first one during a command, while the shell and tar probably receive the signal too and die from it.

The files that go into the archive have a similar gap. Each one is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. With a full /tmp, kernel.log can end in the middle of a line, tar packs it without complaint, and the reader of the report has no hint that something is missing.

The third weakness is the exceptional path. fs::remove_all(folder) stands after tar, so any exception before it leaves the folder behind. One such exception is known: Host::perform() throws a Failure with the status busy when a request cannot start. In traceScan() that also skips the kill command, so btmon keeps running and capturing into the folder. Checking the file writes adds another throw ahead of the removal, so I have to settle this at the same time.

For tar I want positive proof instead of the absence of a complaint. Appending "&& echo archived" makes the shell print that word only after tar has returned success, and the output must then be exactly "archived\n". The alternative is to have outputOf() hand back the wait status from pclose(). That would change a helper that other code uses just for its text, and pclose() can itself fail when SIGCHLD is ignored. The marker needs no change to the helper and covers a shell that never started as well.

Two inputs show the difference. If tar exits with 1 and prints nothing, complaint is "". Today !complaint.empty() is false and the user reads that the file was written. With the comparison, "" differs from "archived\n", so the command ends as refused with "tar did not run to its end; try again". If tar prints "tar: /nodir/r.tar: Cannot open: No such file or directory", both versions throw with that first line and "; name another file". A tar that warns but succeeds is still refused, because its warning precedes the marker and the strings differ. The silent case gets its own remedy, since the file name is probably not to blame there.

For the text files I keep the stream in a variable, close it explicitly and then test it, because buffered data may fail to reach the disk only at the close. The errno text is captured directly after close(), before building the message can disturb it, and it is used only if the stream has failed. An empty text, such as system.log when the system log cannot be read, does not set a failure bit, so it remains valid.

For cleanup I use a small struct whose destructor removes the folder with an error_code, so that it cannot throw while another exception is in flight. The explicit fs::remove_all(folder) stays, because on the ordinary path a failed removal still surfaces as it does now; the destructor then finds nothing to remove. In traceScan() a catch block runs the same stop command and rethrows. It runs before writeReport() unwinds, so the pid file still exists when the kill command reads it.

Tests should put a silent tar that exits with 1 first in PATH, and expect the refused status and no "Wrote" text. A tar with an ordinary complaint should keep its present message. A request already running during the scan should give busy, with neither the folder nor btmon left. A small, full temporary file system should yield the refusal that names the affected file.

@@ -392,6 +392,17 @@
     return output;
 }
 
+/// Removes the report's folder when an exception ends the report. Otherwise it is already gone.
+struct FolderRemoval {
+    const std::string folder;
+
+    ~FolderRemoval() {
+        // What ended the report matters more than a folder that cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 std::string sinceLastBoot(const std::string& log) {
     const std::size_t boot = log.rfind("Linux version");
     // Keeps the log from the line of the last "Linux version" on. When that text is on the first
@@ -440,8 +451,15 @@
     const auto make = [](const Host::Callback& callback) {
         return std::make_shared<ScanBluetoothRequest>(callback);
     };
-    host.perform(make, "Scanning for the report", corvane::scanLength);
-    corvane::runShell("kill $(cat " + folder + "/pid); rm " + folder + "/pid");
+    const std::string stop = "kill $(cat " + folder + "/pid); rm " + folder + "/pid";
+    try {
+        host.perform(make, "Scanning for the report", corvane::scanLength);
+    } catch (...) {
+        // Nothing else would end btmon.
+        corvane::runShell(stop);
+        throw;
+    }
+    corvane::runShell(stop);
 }
 
 }  // namespace
@@ -459,6 +477,7 @@
     if (!made)
         throw Failure(ExitStatus::refused, "cannot make a temporary folder: " + systemError());
     const std::string folder = made.get();
+    const FolderRemoval removal{folder};
     // Asked for its owner first, BlueZ is not started.
     const char* const askBluez =
         "dbus-send --system --print-reply --dest=org.freedesktop.DBus / "
@@ -487,15 +506,27 @@
              {"objects.txt", objects}}) {
         // The same placeholders are applied to every text file when hiding, using names gathered
         // from BlueZ's objects and the settings folder.
-        std::ofstream(folder + '/' + name) << (hide ? anonymous(text, names) : text);
-    }
-    const std::string complaint =
-        outputOf("tar -cf " + corvane::quoted(file) + " -C " + folder + " .");
+        const std::string path = folder + '/' + name;
+        std::ofstream stream(path);
+        stream << (hide ? anonymous(text, names) : text);
+        // A full file system may show only when the buffer is written out.
+        stream.close();
+        const std::string error = systemError();
+        if (!stream) {
+            throw Failure(ExitStatus::refused, "cannot write " + inQuotes(path) + ": " + error +
+                                                   "; check the free space there");
+        }
+    }
+    // The shell adds its word only after tar has succeeded, so silence is a failure too.
+    const std::string complaint = outputOf("tar -cf " + corvane::quoted(file) + " -C " + folder +
+                                           " . && echo archived");
     fs::remove_all(folder);
-    if (!complaint.empty()) {
-        throw Failure(ExitStatus::refused, "cannot write " + inQuotes(file) + ": " +
-                                               escaped(complaint.substr(0, complaint.find('\n'))) +
-                                               "; name another file");
+    if (complaint != "archived\n") {
+        throw Failure(ExitStatus::refused,
+                      "cannot write " + inQuotes(file) + ": " +
+                          (complaint.empty() ? "tar did not run to its end; try again"
+                                             : escaped(complaint.substr(0, complaint.find('\n'))) +
+                                                   "; name another file"));
     }
     const Json& problems = findings.data["problems"];
     return {ExitStatus::success,
